The HTML text conversion tests notice a write beyond a buffer only under the sanitize preset; an ordinary build can pass with an overrun. The helpers also always hand `TextToHtml` and `BuildHtmlDocument` the generous `HtmlBufferSize` room, so the capacity limits see little exercise. Please have the helpers detect writes just before or just after their buffers in ordinary builds too, without weakening what the sanitizer sees. Please also test both functions at every capacity up to that room for a few short texts, and have a failure on random text identify its round.

The promise these tests guard is that the conversions stay inside the buffers they are given. `ToHtml`, `ToPlain` and `Document` each allocate a `std::vector<char>`, pass its data to the conversion and look at the text that comes back. None of them looks at the memory around the vector. The comment above `HostileTextStaysInBounds` admits the consequence, because it tells the reader to run the test under the sanitize preset.

In an ordinary build, then, a conversion that writes one byte too many usually corrupts some heap padding and the test still passes. Take `ToPlain("plain")`: the text has 5 bytes, so `out` has 6. If `HtmlToPlainText` stored a byte at index 6, the length check and the terminator check would both still hold, and nothing in the helper would object.

The second gap is the capacity itself. `ToHtml` and `Document` always size their storage with `HtmlBufferSize`, which is six bytes per input byte plus 256. For the six-character text "a    b" that is 292 bytes. The style header has 54 characters and the converted body has 21, so the result with its terminator needs 76. A conversion with an error in its capacity arithmetic has 216 spare bytes to hide in.

The first need calls for guard bytes around each buffer, checked once the conversion is done. I put that into a small class, `GuardedBuffer`, which the three helpers share. It allocates the requested capacity plus a guard on each side, fills the usable part, and compares both guards with their expected contents in its destructor. With it, the stray byte at index 6 in the "plain" example lands in the trailing guard and produces a failure that names the capacity, 6.

Checking in the destructor means that no helper can forget it. `EXPECT_EQ` is suitable there because it records a failure and carries on, whereas a fatal `ASSERT_` macro cannot be used in a destructor. The helpers build their result strings before the buffer goes out of scope, so the check comes after the last use of the data.

The guards have a cost that is easy to miss. AddressSanitizer watches the edges of a heap block, so if the guards belong to the same block, a read just past the usable part becomes a legal access and the sanitizer stays silent. Guard bytes can only reveal writes. Adding them unconditionally would therefore trade away some of what the sanitize preset finds today.

For that reason `kGuardSize` is 0 when AddressSanitizer is active and 64 otherwise. With 0, the vector has exactly the requested capacity, as the helpers have it now, and the two guard comparisons compare empty strings. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature(address_sanitizer)`. I nest the second test inside a check that `__has_feature` exists, so that a compiler without it never has to evaluate the call.

The guard value is `'\xa5'`. A stray write of the same value would go unnoticed, so it should be a byte the conversions have no reason to produce. The alphabet of the random test holds markup characters, letters, `\x01` and `\xff`, but not this byte. A write that lands more than 64 bytes away also escapes the guards, which is acceptable: typical overruns are adjacent, and the sanitize preset remains the stronger tool.

For the capacity gap, I split each of the two helpers whose function takes a capacity. `ToHtmlWithin` runs `TextToHtml` at a capacity the caller picks and checks both outcomes. An accepted result must fit together with its terminator, and a refusal must leave the text as it was, which is what the header promises. `ToHtml` becomes a call of it at the guaranteed size that expects success, so the existing cases keep their meaning.

`DocumentWithin` does the same for `BuildHtmlDocument`. The return value must be either -1 or a positive length no greater than the capacity. The helper returns an empty string for a refusal, which is unambiguous because a document always contains at least its `<html>` tag. `Document` expects a non-empty result, and that is slightly stricter than the present `EXPECT_GE(n, 0)`, which would let a zero length through.

With those helpers, the `TextToHtml` sweep is short. For "a    b" it starts at 7, the smallest buffer that holds the text and its terminator, and goes up to 292. Capacities 7 to 75 must be refused with the text intact, and 76 to 292 must give the full result. This pins the exact boundary, and the guards watch each attempt at the same time.

I am more careful with the document sweep. The header says that the function returns -1 when the document does not fit and that `HtmlBufferSize` always suffices, but it does not say whether a terminator counts towards the space or whether a tight block may be refused early. So I do not fix the capacity at which it first succeeds. Any document that does come back must equal the one built with full room and report the same `charsetAt`, and since its length may not exceed the capacity, a truncated or oversized answer fails. The three texts are HTML, plain text and a text with its own `<html>` tag, because the header describes different handling for each.

The random test needs little. It gains the guards through the helpers, but a failure raised in a destructor does not say which input caused it. A `SCOPED_TRACE` with the round number solves that, and since the generator has a fixed seed, the round is enough to find the text again. I leave the calls to `random()` alone, so the same 2000 texts are generated as before. The comment above the test has to change too, since a plain build now notices adjacent writes while reads still need the sanitize preset.

`std::fill_n` requires `<algorithm>`, which also properly covers the `std::copy` that `ToHtml` already uses. The work stays within the tests and relies on the conversions only as their header documents them. If one of the sweeps failed, I would first suspect the capacity handling in the conversion and not relax the check.

@@ -2,6 +2,7 @@
 // HTML to plain text (the fallback rendering) and the browser document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,16 +13,67 @@
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+#if defined(__SANITIZE_ADDRESS__)
+#define HTML_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HTML_TEST_ASAN
+#endif
+#endif
+
+// AddressSanitizer watches the edges of the heap block itself, reads
+// included; guard bytes inside the block would only hide them from it.
+#ifdef HTML_TEST_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+constexpr char kGuardByte = '\xa5';
+
+// A buffer of `capacity` bytes between guard bytes, which must be intact
+// when it goes away.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity, char fill = 0)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(data(), capacity, fill);
+  }
+  ~GuardedBuffer() {
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::string(bytes_.data(), kGuardSize), guard) << "written before " << capacity_;
+    EXPECT_EQ(std::string(data() + capacity_, kGuardSize), guard) << "written past " << capacity_;
+  }
+  char* data() { return bytes_.data() + kGuardSize; }
+  char& operator[](size_t index) { return data()[index]; }
+
+ private:
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
+
+// Converts in a buffer of `capacity` bytes; false when that is refused.
+bool ToHtmlWithin(const std::string& text, int64_t capacity, std::string* html) {
+  GuardedBuffer buffer((size_t)capacity);
+  std::copy(text.begin(), text.end(), buffer.data());
+  buffer[text.size()] = 0;
+  bool fits = TextToHtml(buffer.data(), capacity);
+  *html = buffer.data();
+  if (fits) {
+    EXPECT_LE((int64_t)html->size() + 1, capacity);
+  } else {
+    EXPECT_EQ(*html, text);
+  }
+  return fits;
+}
+
 std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer((size_t)HtmlBufferSize((int64_t)text.size()));
-  std::copy(text.begin(), text.end(), buffer.begin());
-  buffer[text.size()] = 0;
-  EXPECT_TRUE(TextToHtml(buffer.data(), (int64_t)buffer.size()));
-  return buffer.data();
+  std::string html;
+  EXPECT_TRUE(ToHtmlWithin(text, HtmlBufferSize((int64_t)text.size()), &html));
+  return html;
 }
 
 std::string ToPlain(const std::string& text) {
-  std::vector<char> out(text.size() + 1, '#');
+  GuardedBuffer out(text.size() + 1, '#');
   int32_t n = HtmlToPlainText(text.c_str(), out.data());
   EXPECT_LE((size_t)n, text.size());
   EXPECT_EQ(out[(size_t)n], 0);
@@ -34,11 +86,19 @@
   return ToPlain(IsHtmlText(text.c_str()) ? text : ToHtml(text));
 }
 
+// The document built in a block of `capacity` bytes, empty when refused.
+std::string DocumentWithin(const std::string& text, bool utf8, int64_t capacity,
+                           int32_t* charsetAt) {
+  GuardedBuffer block((size_t)capacity);
+  int32_t n = BuildHtmlDocument(text.c_str(), utf8, block.data(), capacity, charsetAt);
+  EXPECT_TRUE(n == -1 || (n > 0 && n <= capacity)) << n << " of " << capacity;
+  return std::string(block.data(), n < 0 ? 0 : (size_t)n);
+}
+
 std::string Document(const std::string& text, bool utf8, int32_t* charsetAt) {
-  std::vector<char> block((size_t)HtmlBufferSize((int64_t)text.size()));
-  int32_t n = BuildHtmlDocument(text.c_str(), utf8, block.data(), (int64_t)block.size(), charsetAt);
-  EXPECT_GE(n, 0);
-  return std::string(block.data(), n < 0 ? 0 : (size_t)n);
+  std::string doc = DocumentWithin(text, utf8, HtmlBufferSize((int64_t)text.size()), charsetAt);
+  EXPECT_FALSE(doc.empty());
+  return doc;
 }
 
 TEST(HtmlText, Detection) {
@@ -77,6 +137,18 @@
   EXPECT_STREQ(buffer, "a    b");
   EXPECT_TRUE(TextToHtml(buffer, 76));  // exactly the result and its terminator
   EXPECT_EQ(std::string(buffer), kStyle + "a &nbsp;&nbsp;&nbsp;b");
+}
+
+TEST(HtmlText, TextToHtmlKeepsToEveryCapacity) {
+  const std::string text = "a    b";
+  const std::string expected = kStyle + "a &nbsp;&nbsp;&nbsp;b";
+  const int64_t length = (int64_t)text.size();
+  for (int64_t capacity = length + 1; capacity <= HtmlBufferSize(length); capacity++) {
+    std::string html;
+    bool fits = ToHtmlWithin(text, capacity, &html);
+    EXPECT_EQ(fits, capacity > (int64_t)expected.size()) << capacity;
+    EXPECT_EQ(html, fits ? expected : text) << capacity;
+  }
 }
 
 TEST(HtmlText, HtmlToPlainText) {
@@ -133,12 +205,31 @@
   EXPECT_EQ(BuildHtmlDocument("<i>x</i>", true, small, sizeof(small), &at), -1);
 }
 
+// Whatever the size of the block, the document is whole or refused.
+TEST(HtmlText, DocumentKeepsToEveryCapacity) {
+  const std::string texts[] = {"<i>x</i>", "a  b", "<html>x</html>"};
+  for (const std::string& text : texts) {
+    int32_t at = 0;
+    const std::string whole = Document(text, true, &at);
+    const int64_t enough = HtmlBufferSize((int64_t)text.size());
+    for (int64_t capacity = 1; capacity < enough; capacity++) {
+      int32_t tightAt = 0;
+      std::string doc = DocumentWithin(text, true, capacity, &tightAt);
+      if (doc.empty()) continue;
+      EXPECT_EQ(doc, whole) << capacity;
+      EXPECT_EQ(tightAt, at) << capacity;
+    }
+  }
+}
+
 // Random bytes, spiced with the characters the conversions look for, never
-// make them write beyond their buffers (run under the sanitize preset).
+// make them write beyond their buffers. The guard bytes notice that in a
+// plain build; the sanitize preset notices reads as well.
 TEST(HtmlText, HostileTextStaysInBounds) {
   std::mt19937 random(13);
   const char alphabet[] = "<>/&; \r\npPbBrRsStTyYlLeE\x01\xff";
   for (int round = 0; round < 2000; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text(random() % 120, ' ');
     for (char& ch : text) ch = alphabet[random() % (sizeof(alphabet) - 1)];
     ToPlain(text);
